The sound meter on the listening card only shows the level of the present moment. When a loud word ends, its bars go grey as soon as a lower level arrives, so a speaker can hardly tell how loud they just were. After the level falls, the meter should keep a distinguishable mark at the recent loudest bar for a little under a second, then bring it down to the present level. When the level goes to zero, the whole meter should go grey at once. The percentage that the panel and assistive technology report must stay the present level.

The meter paints purely from the present value. In `paintEvent`, each of the 20 bars starts as grey, and a bar whose index is below `lit` becomes green or, for the last four, amber. Nothing in the class remembers an earlier level, so a short loud word is on the card only until the next lower level arrives. Speech is made of such short bursts, and somebody who glances at the meter a moment late sees only the quiet after the word.

A concrete case is `setLevel(0.75)` followed by `setLevel(0.25)`. The range is 0 to 100 over 20 bars, so each bar stands for five per cent, and the two levels light 15 and 5 bars. Under the present lines, the second call leaves indexes 0 to 4 green and everything from index 5 up grey. The picture is the same as if the level had never been above 25 per cent.

What I want is the usual peak mark of an audio meter. With the same two calls, indexes 0 to 4 are still green, but index 14 now carries a paler green. It stays there for 800 ms, then moves down one bar every 60 ms. The first step comes at the end of the hold and nine more follow, so the mark meets the five lit bars after about 1340 ms and disappears into them.

The tempting shortcut is to smooth the value itself, so that the progress bar sinks slowly instead of dropping. I reject that because `setLevel` writes the value that `levelPercent` and a screen reader read, and the class comment promises that this value is the level in per cent. The speech clients also set the level to 0 when they stop listening, and the tests expect `levelPercent` to answer 0 then. The peak therefore has to be separate state that affects only the painting.

That state belongs in `LevelMeter` and not in `ListeningPanel`. The panel holds its meter as a plain `QProgressBar`, and keeping a peak there would need new members in its header as well as a way to pass the peak to the painting. The meter already knows how many bars a level lights, so it can follow its own `valueChanged` signal. `setLevel` keeps its single `setValue` call, and so does any other code that reaches the progress bar through the panel.

I store the peak as a number of bars instead of a percentage. The mark is always exactly one bar, and the fall is one bar at a time, so bars are the natural unit. It also means that small changes within one bar, such as 72 to 74 per cent, leave the peak alone. The mark can only be seen when the peak is strictly above the lit count, because a bar below `lit` takes its lit colour first.

The timing needs one simple rule: the timer runs exactly while the peak stands above the level. If a new level reaches or passes the peak, the peak takes that level and the timer stops. If the level is below the peak and no timer runs, the hold starts. The hold is thus measured from the moment the level drops, not from the moment the peak was first reached. Starting it at the peak would go wrong for a steady tone, because a sound held for a second would have used up its hold before it ended.

Further changes below the peak must not restart the timer. A recogniser probably sends levels many times a second, and if each one restarted the 800 ms, the mark would stay at the loudest bar for as long as someone kept talking quietly. With the check on `isActive`, a level that wavers below the peak leaves the hold and the fall to run their course. When the level rises to meet a falling peak, the two merge and the timer stops.

Zero is the special case. The callers send a level of 0 when listening is over, and a mark lingering under a title such as "Recognising" would suggest that the microphone is still being heard. So a level that lights no bar clears the peak and stops the timer immediately. After `setLevel(1)` and then `setLevel(0)`, all 20 bars are grey at once, as they are today. `setLevel` truncates, so a level below 0.01 also counts as silence and clears the mark. I accept that, because in that case there is no sound to compare the mark with.

The mark needs a colour of its own. If it used the full green or amber, a peak just one bar above the level would look like one more lit bar, and the meter would overstate the present sound. A paler green and a paler amber keep the meaning of the zones while remaining distinct from both the lit bars and the grey. Since there are now three cases with two zones in two of them, I move the choice into a small `barColour` function and let the paint loop ask it for each index.

For the timer I use `QBasicTimer` with a `timerEvent` override. `LevelMeter` is a local class without `Q_OBJECT`, and a basic timer needs no signal or slot of its own. Its intervals can also be changed simply by starting it again, which suits a long hold followed by short steps. Timer events with another id go on to `QProgressBar`, so that the base class loses nothing it may rely on. If the card goes away during a hold, the timer ends with the meter that owns it.

Repainting has to be requested explicitly. A step of the fall does not change the progress bar's value, so nothing else would redraw the widget, and on a value change the base class probably applies its own measure of whether a redraw is worthwhile. I therefore call `update` both when the level changes and when the mark moves. These requests are coalesced by Qt, so two of them in one pass of the event loop cost a single paint.

The comments need to follow. The class comment says that the bars which are not lit are grey, which stops being true while a mark is up, and the description at the top should say that the mark is separate from `levelPercent`. The comment in `setLevel` should mention that a result of 0 clears the mark, because that line is where a caller's silence turns into the meter's reset.

A test can work through the panel alone by grabbing `meter()` and sampling the middle of a bar. After levels 0.75 and 0.25, index 14 should differ from the grey at index 10 while `levelPercent` answers 25, and after a generous wait index 14 should be grey again. A second case should send 1 and then 0 and find the last bar grey without waiting. A third should send only rising levels and find no pale bar above the lit ones.

@@ -5,17 +5,21 @@
  * visiblePanels, and gives the keyboard to a ModalKeyboard whose Escape emits cancelRequested and
  * whose Enter calls tapButton. Each accessor first checks the QPointer to the overlay. Once the
  * overlay widget is gone, getters answer empty values and setters do nothing. The destructor gives
- * the keyboard back before it deletes the overlay.
+ * the keyboard back before it deletes the overlay. When the level falls, the LevelMeter keeps a
+ * mark at the recent peak for a moment. The mark is only drawn: levelPercent and assistive
+ * technology always get the present level.
  */
 #include "platform/widgets/modal/listening_panel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/core/localization.h"
@@ -40,8 +44,10 @@
 
 // The sound level as a row of short bars, lit from the left as the level rises (green, the last
 // few amber), the others a quiet grey on the card: it reads as a level meter, not as a field to
-// type in. To assistive technology it stays what it is, a progress bar whose value is the level
-// in per cent.
+// type in. When the level falls, one of the grey bars is tinted for a moment: the peak mark, which
+// stays where the level came down from and then sinks to the present level. To assistive
+// technology the meter stays what it is, a progress bar whose value is the level in per cent; the
+// peak is no part of that value.
 class LevelMeter final : public QProgressBar {
 public:
     // Of the 20 bars, the last 4 (indexes 16 to 19) are drawn amber when lit.
@@ -49,12 +55,18 @@
     static constexpr int kLoudBars = 4;
     static constexpr qreal kGap = 3;
     static constexpr int kHeight = 14;
+    // The peak mark stands still for the hold, counted from when the level drops below it, and
+    // then goes down one bar per step. From 15 bars to 5 it takes 800 + 9 × 60 = 1340 ms.
+    static constexpr int kPeakHoldMs = 800;
+    static constexpr int kPeakStepMs = 60;
 
     explicit LevelMeter(QWidget* parent) : QProgressBar(parent)
     {
         setRange(0, 100);
         setTextVisible(false);
         setFixedHeight(kHeight);
+        // The panel only sets the value; the meter keeps the peak by itself.
+        connect(this, &QProgressBar::valueChanged, this, [this] { followLevel(); });
     }
 
     // How many bars the level lights: any sound lights the first.
@@ -84,13 +96,57 @@
         if (width <= 0) return;
         const int lit = litBars();
         for (int i = 0; i < kBars; ++i) {
-            QColor colour(200, 205, 214);
-            if (i < lit)
-                colour = i < kBars - kLoudBars ? QColor(40, 170, 80) : QColor(235, 150, 20);
-            painter.setBrush(colour);
+            painter.setBrush(barColour(i, lit));
             painter.drawRoundedRect(QRectF(i * (width + kGap), 0, width, bounds.height()), 2, 2);
         }
     }
+
+    // The hold is over, or the next step of the fall is due: the mark goes down one bar.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mPeakTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        --mPeakBars;
+        if (mPeakBars > litBars())
+            mPeakTimer.start(kPeakStepMs, this);
+        else
+            mPeakTimer.stop();
+        update();
+    }
+
+private:
+    // Brings the peak in line with a new level. The timer runs exactly while the peak stands
+    // above the level, so a steady sound does not use up its hold before it ends.
+    void followLevel()
+    {
+        const int lit = litBars();
+        if (lit == 0 || lit >= mPeakBars) {
+            // A new peak, or silence, which clears the mark at once: callers set the level to 0
+            // when they stop listening, and no trace of the sound should stay then.
+            mPeakBars = lit;
+            mPeakTimer.stop();
+        } else if (!mPeakTimer.isActive()) {
+            mPeakTimer.start(kPeakHoldMs, this);
+        }
+        // A running timer is left alone: a level that wavers below the peak must not prolong it.
+        update();
+    }
+
+    // The colour of the bar at `index` when the level lights `lit` bars. The peak mark is paler
+    // than a lit bar, so that it does not pass for one when it is right beside the level.
+    QColor barColour(int index, int lit) const
+    {
+        const bool loud = index >= kBars - kLoudBars;
+        if (index < lit) return loud ? QColor(235, 150, 20) : QColor(40, 170, 80);
+        if (index == mPeakBars - 1) return loud ? QColor(245, 200, 120) : QColor(130, 205, 155);
+        return QColor(200, 205, 214);
+    }
+
+    // The recent peak as a number of bars; the mark is drawn on the last of them.
+    int mPeakBars = 0;
+    QBasicTimer mPeakTimer;
 };
 }  // namespace
 
@@ -204,7 +260,8 @@
 }
 void ListeningPanel::setLevel(qreal level)
 {
-    // Scales and truncates: 0.456 gives 45. Below 0 gives 0, above 1 gives 100.
+    // Scales and truncates: 0.456 gives 45. Below 0 gives 0, above 1 gives 100. A change to 0 also
+    // clears the meter's peak mark at once.
     if (mOverlay) mMeter->setValue(qBound(0, int(level * 100), 100));
 }
 int ListeningPanel::levelPercent() const
